The timing table takes a connection timeout and a read timeout, but some of its slow peers only suit values near one second. With a longer read timeout, the trickled SMPP answer is complete before the client should give up, and the SMS-by-HTTP sender runs out of redirects before its time limit. With a read timeout of 300 ms or less, the 300 ms redirect chain ends in a read timeout instead. With a connection timeout much longer than the read timeout, the trickled HTTP answer completes in time. These peers should fit the timeouts given, and the redirect case's name should state its real delay.

The table is built from two numbers, `c` for the connection timeout and `r` for the read timeout, and the expected outcomes are computed from them. Three of the peers are not, or they are computed from the wrong one. I want each of them to stay slow for as long as the client is allowed to wait, because otherwise the case measures the end of the peer's answer and not the client's limit.

The clearest one is the trickled SMPP answer. It is a fixed PDU whose length field says 0x40, so 64 bytes, sent one every 20 ms. The last byte is out after about 1280 ms. That is later than a read timeout of 1000 ms, but with `r` at 5000 the whole bind response has arrived long before the response timeout. The status bytes in it are zero, so the client may well take it as a successful bind; whether it does depends on how it matches the sequence number. In either case, the peer no longer trickles through the wait, and this is what the case is named for.

The redirect chain has the same problem at both ends. Each answer takes 300 ms, and the case expects the limit on the whole exchange, `c + r`, to end the chain. The URL check gets a maximum of 99 redirects, but the sender has its own constant, `ThreadURL::kMaxRedirects`, which is 10, and it takes the eleventh redirect answer as final. Eleven answers of 300 ms take 3300 ms. With `c` at 1000 and `r` at 5000 the case must not end before 5700 ms, so the sender is finished too early and without the expected text about redirects.

At the other end, a read timeout of 200 ms is shorter than one 300 ms wait. The client then ends with "Read timed out." on the first answer, while the table expects the redirects text and at least 95 % of `c + r`. These are not far-fetched values: the benchmark calls `Cases(1000, readTimeout)` with a variable read timeout, so the table has to hold for more than one setting.

The third peer is the trickled HTTP answer. It is sized with `3 * r`, although the limit that ends it is `c + r`. With `c` at 5000 and `r` at 1000 the body is 170 bytes and the head is 40 bytes, so the complete answer is there after about 4.2 s. The exchange may take 6 s and the case demands at least 5700 ms, so the client rightly reports a complete answer and the case fails through no fault of the client.

For the trickles, the cure is to size the answer by the limit that should end it. `SlowLine` and `SlowHttpAnswer` already share the formula `longerThanMs / 20 + 20`, and the SMPP answer needs it as a third user, so I move it into `SlowBytes`. The twenty extra bytes give about 400 ms to spare. Both existing functions return exactly what they return today for the same argument.

The HTTP trickle then gets `c + r` as its argument. For 5000 and 1000 this gives a body of 320 bytes, which takes 6.4 s before the head is even counted, so the 6 s limit ends the case. For 1000 and 1000 the body shrinks from 170 to 120 bytes, and its 2.4 s still exceed the 2 s limit. I considered keeping `3 * r` and taking the larger of the two, but the multiple of `r` has no meaning for a client that is bounded by the whole exchange.

The SMPP answer becomes a small function, `SlowBindResp`, that writes its own length. A longer filler alone would not do: if the length field still said 64, the PDU would be complete at byte 64 whatever followed it. So the first four bytes are computed, most significant byte first, and the next eight stay the command id and the zero status of today. For 5000 ms the PDU has 270 bytes, its length bytes are 0, 0, 1 and 14, and it takes about 5.4 s. For 1000 ms it has 70 bytes and takes 1.4 s. `SlowBytes` gives at least 20 for any timeout that is not negative, so the resize cannot cut off the twelve header bytes.

For the redirects I need a delay with a lower and an upper bound. The lower bound is `(c + r) / ThreadURL::kMaxRedirects`, so that the redirects the sender follows fill the whole exchange; its eleventh wait makes up for the integer division. The upper bound is 90 % of `r`, the same share that the neighbouring case uses to stay below the read timeout. Between the two I keep 300 ms as the preferred value, so a table built with 1000 and 1000 keeps its present delay and its present case name.

With 1000 and 5000, `RedirectPace` gives 600 ms. Eleven answers would take 6.6 s, so the 6 s limit comes first. With 1000 and 200 the preferred 300 ms is cut to 180 ms, each answer arrives in time, and eleven of them take 1980 ms against a limit of 1200 ms. Both clients should then end with the redirects text.

One alternative is to give the sender a different expectation when its redirect count runs out. I do not want that, since the case would then check the redirect count and not the time limit, and the expected text would depend on the timeouts. Another is to refuse unsuitable timeouts in `Cases`, which would take settings away from the benchmark instead of making them work.

There is a natural boundary. If the connection timeout is around nine times the read timeout or more, ten redirects that each stay below the read timeout cannot fill the exchange, and no delay satisfies both bounds. The upper bound wins there, because a delay above the read timeout would be wrong for the URL check as well. I accept this, since it follows from the sender's own redirect limit.

The name of the redirect case contains the delay, so it has to be built from the value in use; otherwise a 600 ms chain would be reported as "300 ms each". For other timeouts the name therefore changes with the delay. Anything that looks this case up by its fixed name would notice, which still has to be checked, though names of this kind are probably only printed. The comments beside the HTTP and SMPP tables have to change too, because one of them describes the 52 filler bytes.

The existing run of the table already pins down the outcome for its own timeouts: the texts, the least durations and the limits stay as they are. What a further test should pin down is the table at other settings. A read timeout of 5000 ms exercises the SMPP answer and the sender's redirect chain, one of 200 ms exercises the upper bound of the delay, and a connection timeout of 5000 ms with a read timeout of 1000 ms exercises the HTTP trickle. In each of them the client's limit has to be what ends the case.

@@ -20,6 +20,7 @@
 #include "checks/ThreadWMIHDSpaceCheck.h"
 #include "checks/ThreadWMIProcessCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -91,12 +92,17 @@
     return {Since(start), WithPort(sender.result_text, port), sender.sent};
 }
 
+// How many bytes, sent one every 20 ms, take longer than `longerThanMs`: as many as fit into that
+// time and 20 more, which leaves about 400 ms to spare.
+size_t SlowBytes(long long longerThanMs) {
+    return static_cast<size_t>(longerThanMs / 20) + 20;
+}
+
 // A reply line that arrives a byte every 20 ms and so takes longer than `longerThanMs`.
 std::string SlowLine(const std::string& start, long long longerThanMs) {
-    // Enough bytes to outlast the wait at 20 ms each. For 3000 ms that is 3000/20 + 20 = 170, so a
-    // start of "220 " gets 166 x's, and the 172 bytes with CRLF take about 3.4 s. A start longer
-    // than the count gets no padding.
-    const size_t bytes = static_cast<size_t>(longerThanMs / 20) + 20;
+    // For 3000 ms the count is 3000/20 + 20 = 170, so a start of "220 " gets 166 x's, and the 172
+    // bytes with CRLF take about 3.4 s. A start longer than the count gets no padding.
+    const size_t bytes = SlowBytes(longerThanMs);
     return start + std::string(bytes > start.size() ? bytes - start.size() : 0, 'x') + "\r\n";
 }
 
@@ -104,8 +110,33 @@
 std::string SlowHttpAnswer(long long longerThanMs) {
     // Content-Length matches the body exactly, so only the pace keeps the client waiting, not a
     // short body. For 3000 ms the body alone is 170 bytes, about 3.4 s, and the head adds more.
-    const size_t body = static_cast<size_t>(longerThanMs / 20) + 20;
+    const size_t body = SlowBytes(longerThanMs);
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'x');
+}
+
+// An SMPP bind_transmitter_resp that comes a byte every 20 ms for longer than `longerThanMs`.
+std::string SlowBindResp(long long longerThanMs) {
+    // Four bytes for the length, then the command id and a status of 0; filler makes up the rest.
+    // SlowBytes gives at least 20, so the twelve header bytes always fit.
+    const size_t bytes = SlowBytes(longerThanMs);
+    std::string pdu = std::string(4, '\0') + std::string("\x80\0\0\x02\0\0\0\0", 8);
+    pdu.resize(bytes, 'x');
+    // The length field, most significant byte first, matches the bytes sent, so the PDU is not
+    // complete before its last byte. For 1000 ms it has 70 bytes and takes about 1.4 s.
+    for (size_t i = 0; i < 4; ++i) pdu[i] = static_cast<char>((bytes >> (8 * (3 - i))) & 0xFF);
+    return pdu;
+}
+
+// The delay of each answer in a chain of redirects that must be ended by the limit on the whole
+// exchange, `wholeMs`: 300 ms where that fits both bounds below.
+int RedirectPace(long long wholeMs, long long readMs) {
+    // The SMS-by-HTTP sender follows kMaxRedirects redirects and takes the next one as final, so
+    // that many waits have to fill the whole exchange: at least 600 ms each for 6000 ms.
+    const long long least = wholeMs / ThreadURL::kMaxRedirects;
+    // A wait as long as the read timeout would end the chain with "Read timed out." instead, so
+    // the delay stays at or below 90 % of it.
+    const long long most = readMs * 9 / 10;
+    return static_cast<int>(std::min(std::max(300LL, least), most));
 }
 
 // A 48-byte SNTP answer (server mode, stratum 2, a transmit time).
@@ -439,10 +470,15 @@
     // included, within connection timeout + read timeout.
     {
         const std::string redirects = "redirects took longer than the check's timeouts]";
+        const long long whole = c + r;
+        const int pace = RedirectPace(whole, r);
         // A late or silent answer must end at one read timeout, while a trickle or a chain of
-        // redirects is held to the whole exchange, c + r. maxRedirect 99 keeps the redirect count
-        // from ending the endless chain before the time limit does. At 90 % of r each redirect
-        // wait stays under the read timeout, so only the total limit can end that chain.
+        // redirects is held to the whole exchange. The trickled answer is therefore sized to
+        // outlast the whole exchange, not just some read timeouts.
+        // maxRedirect 99 keeps the URL check's redirect count from ending the endless chain before
+        // the time limit does; the sender's count is fixed, so the pace of the chain allows for
+        // it. At 90 % of r each redirect wait stays under the read timeout, so no single wait can
+        // end that chain.
         const struct {
             std::string what;
             Handler peer;
@@ -452,11 +488,12 @@
         } http[] = {
             {"answer just after the read timeout", hostile::HttpSlowAnswer(late), r * 95 / 100, "Read timed out.]", 10},
             {"silent after accept", FixtureTcpServer::Silent(), r * 95 / 100, "Read timed out.]", 10},
-            {"answer trickling a byte every 20 ms", hostile::Trickle("", SlowHttpAnswer(3 * r), 20),
-             (c + r) * 95 / 100, "Read timed out.]", 10},
-            {"endless redirects, 300 ms each", hostile::HttpSlowAnswer(300, "/next"), (c + r) * 95 / 100, redirects, 99},
+            {"answer trickling a byte every 20 ms", hostile::Trickle("", SlowHttpAnswer(whole), 20),
+             whole * 95 / 100, "Read timed out.]", 10},
+            {"endless redirects, " + std::to_string(pace) + " ms each", hostile::HttpSlowAnswer(pace, "/next"),
+             whole * 95 / 100, redirects, 99},
             {"redirects at 90 % of the read timeout", hostile::HttpSlowAnswer(static_cast<int>(r * 9 / 10), "/next"),
-             (c + r) * 95 / 100, redirects, 10},
+             whole * 95 / 100, redirects, 10},
         };
         for (const auto& k : http) {
             // The URL check and the SMS-by-HTTP sender meet the same peer and the same ending,
@@ -602,16 +639,16 @@
     // SMS over SMPP: every request waits one response timeout (the read timeout here); the
     // unbind after a timed-out request waits only a fiftieth of it.
     {
-        // The trickled answer is sent as given, twelve bytes and then 52 filler bytes, a byte
-        // every 20 ms.
+        // The trickled answer is a single bind response, sized so that its last byte comes only
+        // after the response timeout, however long that is. Its status is 0, so a client that
+        // waited for all of it could take the bind as done.
         const struct {
             std::string what;
             Handler peer;
         } smpp[] = {
             {"bind answered just after the response timeout", hostile::SmppLateBindResp(late)},
             {"silent after accept", FixtureTcpServer::Silent()},
-            {"answer trickling a byte every 20 ms",
-             hostile::Trickle("", std::string("\0\0\0\x40\x80\0\0\x02\0\0\0\0", 12) + std::string(52, 'x'), 20)},
+            {"answer trickling a byte every 20 ms", hostile::Trickle("", SlowBindResp(r), 20)},
         };
         for (const auto& k : smpp) {
             // The expected binding failure text is the same for all three peers.
